In an .xlsx export, some dates and integers do not show the value that is stored. Dates before 01/03/1900 appear a day late or as no date at all, dates after 31/12/9999 have no spreadsheet form, and whole-number columns over integer fields lose their last digits past 15. The CSV export of the same rows shows them correctly.

Make the .xlsx file show these values as the CSV does, as text and aligned to the right like the numbers around them. Ordinary dates and integers must remain real spreadsheet dates and numbers, and the CSV output must not change.

The xlsx writer turns every date into a number. It divides the stored milliseconds by `kMsPerDay` and passes the result to `worksheet_write_number` under a date format. Whole-number columns do something similar: the value goes through `numberOf`, which widens an integer to double, and then through `std::round`. Both are right for everyday data, but a spreadsheet number cannot represent every value these fields can hold, and nothing in either branch checks for that.

The date problem comes from how spreadsheets count days. The stored count starts at 1899-12-30, which agrees with the spreadsheet's numbering from 01/03/1900 onwards, where both say 61. Before that, programs that follow the usual 1900 date system include a 29/02/1900 that never existed, so numbers 1 to 60 are shown one day later than the stored date. Negative numbers have no date at all in that system, and the last day it knows is 31/12/9999, number 2958465.

A concrete case is 15/01/1900, which is day 16. The present lines write the number 16, and such a program shows 16/01/1900. The CSV path computes the civil date itself in `appendDate` and prints 15/01/1900. A birth date or an old registration date can therefore differ between two exports of the same rows. One millisecond before day 0 is worse: the xlsx receives a tiny negative number, while the CSV prints 29/12/1899 23:59:59.

The integer problem is one of precision. A spreadsheet number keeps 15 significant digits, whereas the field is a 64-bit integer. Take 9007199254740993: `numberOf` already rounds it to 9007199254740992, because the value is past 2^53, and the spreadsheet then shows zeros after the fifteenth digit. The CSV branch formats the integer directly with `std::to_chars` and prints all sixteen digits. If the value is a long document or access number, the xlsx cell holds a different number that still looks plausible.

I want the xlsx writer to put such a value in the cell as text, and only such a value. Writing whole columns as text would be simpler, but it would take away date filtering, sums and numeric sorting from rows that are perfectly representable. Shifting the early dates by one day to compensate would be wrong in programs that count days from 1899-12-30 without the phantom leap day, and it would do nothing for negative numbers. Refusing the export would be out of proportion for one odd cell.

The bounds belong with the other constants: `kFirstSheetDay` is 61, `kLastSheetDay` is 2958465 and `kMaxSheetInteger` is 999999999999999. Both day bounds are inclusive, so 01/03/1900 and 31/12/9999 remain real dates. I compare the day that `splitDay` returns and not the fractional number, so 31/12/9999 23:59:59 still counts as the last day. It also means that a time before day 0 is assigned to the day it really belongs to, because `splitDay` floors.

The integer limit is 15 digits and not 2^53. Values between the two survive the conversion to double, but the spreadsheet still drops their sixteenth digit, so 2^53 would leave a range where the display is wrong. The check is symmetric for negative values: -999999999999999 stays a number, and -1000000000000000 becomes text.

A whole-number column may also sit over a Double field. There I keep the present behaviour, since a double has no exact long digit string to preserve and rounding it is already what the column does. The new check therefore applies only when the field's type is `FieldType::Integer`. Quantity columns are not affected either. They show three decimals of an amount, and `numberOf` continues to serve them, so I am updating its comment to say that they alone can meet the loss of exactness.

For the text itself I want one routine shared by both formats, so that the CSV and the xlsx cannot drift apart. `appendDate` is almost that routine, but it writes into a `CsvOut`, which the xlsx writer does not have. I am turning it into `dateText`, which returns a small fixed-size value called `ShortText`, and placing it next to `splitDay`, ahead of the CSV section, because it no longer belongs to one format. The calendar arithmetic stays as it is, so CSV dates come out byte for byte the same. I am also moving the remark about 25569 next to the line that uses that number.

The 32-byte buffer is still enough. The day and month with their slashes take six characters, a year derived from 64-bit milliseconds has at most nine digits and a sign, and the time adds nine more. `integerText` uses the same type, since a 64-bit integer needs at most twenty characters. The CSV integer branch then calls it in place of its own local buffer, with the same digits as a result.

libxlsxwriter takes C strings, and `ShortText` is not NUL-terminated. I copy the view into the `cell` string that the title row already uses and pass `c_str()`. The temporary lives until the end of the assignment, so nothing dangles. The result of `worksheet_write_string` goes into `e`, just as it does for the number cells, so an error from it takes the same route.

These cells need a format of their own. With a date or number format and default alignment, text would move to the left edge of a column whose other values sit on the right. `asTextFmt` uses the "@" format, so the program does not reinterpret the text when someone edits the cell, and it aligns to the right. A text cell does sort apart from the numbers and is skipped by sums. I accept that for values which would otherwise be wrong, and keeping the check narrow limits it to those.

With the new lines, 15/01/1900 becomes the text 15/01/1900, and 9007199254740993 becomes a text with all sixteen digits. By contrast, 01/01/2024, which is day 45292, is still written as the number 45292 with the date format, and 999999999999999 is still a number. Callers pass the same arguments and get the same results back. The description of the column kinds calls a date column a real date, so it deserves a word about this exception at some point.

Tests should pin the edges and not only the middle. For dates, that means 28/02/1900 as text and 01/03/1900 as a number, 31/12/9999 as a number and 01/01/10000 as text, plus an early date with a time of day. For integers, it means 999999999999999 and 1000000000000000 with both signs. A useful companion check exports the same out-of-range row as CSV and compares the texts, since the agreement between the two formats is the point of the change.

@@ -62,6 +62,13 @@
 // 20000.
 constexpr qsizetype kProgressEvery = 8192;
 constexpr int kMaxCellBytes = 32767; // the longest text a spreadsheet cell holds
+// The days a spreadsheet shows as the date they are: 61 is 01/03/1900 and 2958465 is 31/12/9999.
+// Spreadsheets count a 29/02/1900 that never was, so days 1 to 60 come out one day late, and
+// they have no date for negative numbers or past the year 9999.
+constexpr qint64 kFirstSheetDay = 61;
+constexpr qint64 kLastSheetDay = 2958465;
+// The largest integer a spreadsheet number shows in full: it keeps 15 significant digits.
+constexpr qint64 kMaxSheetInteger = 999999999999999;
 
 // A column resolved against the set: its storage and how to write it.
 struct Resolved {
@@ -138,7 +145,8 @@
 
 double numberOf(const Resolved& r, qsizetype row) {
     // Integer fields are widened to double so Quantity and Integer columns share one path;
-    // integers beyond 2^53 lose exactness.
+    // integers beyond 2^53 lose exactness. Only Quantity columns can meet that: Integer columns
+    // write integers that long as text, without coming here.
     return r.type == FieldType::Integer ? double(r.column->integer(row)) : r.column->real(row);
 }
 
@@ -169,6 +177,71 @@
         rest += kMsPerDay;
     }
     return {day, rest};
+}
+
+// A short text built without allocating: a date or an integer. Not NUL-terminated.
+struct ShortText {
+    char data[32];
+    std::size_t size = 0;
+    std::string_view view() const { return {data, size}; }
+};
+
+// dd/mm/yyyy of a stored date-time, with " hh:mm:ss" when there is a time.
+ShortText dateText(qint64 stored) {
+    const DayAndTime dt = splitDay(stored);
+    // Civil date from days since 1970-01-01 (proleptic Gregorian). Subtracting 25569 moves the
+    // stored day count onto that 1970-based count.
+    const qint64 z = dt.day - 25569 + 719468;
+    // Rounds the era toward minus infinity so that days before the base still get a non-negative
+    // day of era.
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 doe = z - era * 146097;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 mp = (5 * doy + 2) / 153;
+    const qint64 d = doy - (153 * mp + 2) / 5 + 1;
+    const qint64 m = mp < 10 ? mp + 3 : mp - 9;
+    const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    ShortText t;
+    char* p = t.data;
+    auto two = [&p](qint64 v) {
+        *p++ = char('0' + v / 10);
+        *p++ = char('0' + v % 10);
+    };
+    two(d);
+    *p++ = '/';
+    two(m);
+    *p++ = '/';
+    // Years with four digits are written zero-padded; any other year, negative ones included, goes
+    // through to_chars without padding.
+    if (y >= 0 && y < 10000) {
+        *p++ = char('0' + y / 1000);
+        *p++ = char('0' + y / 100 % 10);
+        *p++ = char('0' + y / 10 % 10);
+        *p++ = char('0' + y % 10);
+    } else {
+        p = std::to_chars(p, t.data + sizeof t.data, y).ptr;
+    }
+    // At midnight only the date is written. Milliseconds below a second are dropped by the
+    // division, so 1500 ms after midnight prints " 00:00:01".
+    if (dt.ms != 0) {
+        const qint64 s = dt.ms / 1000;
+        *p++ = ' ';
+        two(s / 3600);
+        *p++ = ':';
+        two(s / 60 % 60);
+        *p++ = ':';
+        two(s % 60);
+    }
+    t.size = std::size_t(p - t.data);
+    return t;
+}
+
+// All the digits of an integer, with no grouping.
+ShortText integerText(qint64 v) {
+    ShortText t;
+    t.size = std::size_t(std::to_chars(t.data, t.data + sizeof t.data, v).ptr - t.data);
+    return t;
 }
 
 // The Portuguese reason of a file error, when there is a clear one.
@@ -254,57 +327,6 @@
     QSaveFile file_;
     std::string buf_;
 };
-
-// dd/mm/yyyy of a day number, with " hh:mm:ss" when there is a time.
-void appendDate(CsvOut& out, qint64 stored) {
-    // Subtracting 25569 moves the stored day count onto the 1970-based count that the civil-date
-    // steps below start from.
-    const DayAndTime dt = splitDay(stored);
-    // Civil date from days since 1970-01-01 (proleptic Gregorian).
-    const qint64 z = dt.day - 25569 + 719468;
-    // Rounds the era toward minus infinity so that days before the base still get a non-negative
-    // day of era.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 d = doy - (153 * mp + 2) / 5 + 1;
-    const qint64 m = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    char b[32];
-    char* p = b;
-    auto two = [&p](qint64 v) {
-        *p++ = char('0' + v / 10);
-        *p++ = char('0' + v % 10);
-    };
-    two(d);
-    *p++ = '/';
-    two(m);
-    *p++ = '/';
-    // Years with four digits are written zero-padded; any other year, negative ones included, goes
-    // through to_chars without padding.
-    if (y >= 0 && y < 10000) {
-        *p++ = char('0' + y / 1000);
-        *p++ = char('0' + y / 100 % 10);
-        *p++ = char('0' + y / 10 % 10);
-        *p++ = char('0' + y % 10);
-    } else {
-        p = std::to_chars(p, b + sizeof b, y).ptr;
-    }
-    // At midnight only the date is written. Milliseconds below a second are dropped by the
-    // division, so 1500 ms after midnight prints " 00:00:01".
-    if (dt.ms != 0) {
-        const qint64 s = dt.ms / 1000;
-        *p++ = ' ';
-        two(s / 3600);
-        *p++ = ':';
-        two(s / 60 % 60);
-        *p++ = ':';
-        two(s % 60);
-    }
-    out.append(std::string_view(b, std::size_t(p - b)));
-}
 
 // A number with `decimals` places and a decimal comma, no grouping.
 void appendNumber(CsvOut& out, double v, int decimals) {
@@ -368,7 +390,7 @@
                 break;
             }
             case CellKind::Date:
-                appendDate(out, r.column->dateTimeMs(row));
+                out.append(dateText(r.column->dateTimeMs(row)).view());
                 break;
             case CellKind::Quantity:
                 appendNumber(out, numberOf(r, row), 3);
@@ -377,9 +399,7 @@
                 // Integer fields print exactly from the integer; Double fields are rounded first
                 // and printed with no decimals.
                 if (r.type == FieldType::Integer) {
-                    char b[24];
-                    const auto res = std::to_chars(b, b + sizeof b, r.column->integer(row));
-                    out.append(std::string_view(b, std::size_t(res.ptr - b)));
+                    out.append(integerText(r.column->integer(row)).view());
                 } else {
                     appendNumber(out, std::round(r.column->real(row)), 0);
                 }
@@ -469,6 +489,10 @@
     format_set_num_format(qtyFmt, "#,##0.000");
     lxw_format* intFmt = workbook_add_format(book.wb);
     format_set_num_format(intFmt, "0");
+    // For a date or an integer written as text: kept to the right, in line with the numbers.
+    lxw_format* asTextFmt = workbook_add_format(book.wb);
+    format_set_num_format(asTextFmt, "@");
+    format_set_align(asTextFmt, LXW_ALIGN_RIGHT);
 
     std::string cell;
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -544,7 +568,14 @@
             }
             case CellKind::Date: {
                 const qint64 stored = r.column->dateTimeMs(row);
-                const bool withTime = splitDay(stored).ms != 0;
+                const DayAndTime dt = splitDay(stored);
+                // A day whose number would show another date, or none, goes in as the CSV's text.
+                if (dt.day < kFirstSheetDay || dt.day > kLastSheetDay) {
+                    cell = dateText(stored).view();
+                    e = worksheet_write_string(ws, at, col, cell.c_str(), asTextFmt);
+                    break;
+                }
+                const bool withTime = dt.ms != 0;
                 // Written as fractional days: a value of 1.5 days is day 1 at 12:00. The date-time
                 // format is chosen only when a time of day remains.
                 e = worksheet_write_number(ws, at, col, double(stored) / double(kMsPerDay),
@@ -558,6 +589,16 @@
                 break;
             }
             case CellKind::Integer: {
+                // An integer too long for a spreadsheet number goes in as text, with all its
+                // digits. Double fields stay numbers: they hold no exact long integer to keep.
+                if (r.type == FieldType::Integer) {
+                    const qint64 n = r.column->integer(row);
+                    if (n < -kMaxSheetInteger || n > kMaxSheetInteger) {
+                        cell = integerText(n).view();
+                        e = worksheet_write_string(ws, at, col, cell.c_str(), asTextFmt);
+                        break;
+                    }
+                }
                 // std::round sends halves away from zero, so 2.5 is stored as 3, a whole number
                 // and not only a whole-looking one.
                 const double v = std::round(numberOf(r, row));
